Drawing a line and computing its bounds do more work than needed. When a line's points are already in world space, both still copy the whole point list, and closing a loop can grow that copy again. Drawing also works out the width and colour of each joint twice. Please cut this per-frame cost for long lines, keeping the drawn result and the box exactly as they are.

Both bounds() and render() begin by calling worldPositions(), which returns a vector by value. For local points that vector holds converted values and is needed, but for world-space points it is only a duplicate of positions_. useWorldSpace_ defaults to true, so the wasteful case is the ordinary one. Both functions probably run every frame for a live line, which means two allocations and two full copies of unchanged data. With loop_ on, render() also calls push_back on a vector that probably has no spare capacity, so the points are likely to be moved to a second, larger allocation.

The segment loop has a smaller waste. It evaluates widthAt and colourAt at both ends of every segment, yet the end of one segment is the start of the next. For points at x = 0, 1 and 4, the shares are 0, 0.25 and 1, and the loop evaluates them as 0, 0.25, 0.25, 1. With a start width of 0.1, an end width of 0.5 and a multiplier of 1, the joint's width of 0.2 is computed twice, and so is its colour. Carrying the previous end forward gives the same two segments from three evaluations.

I bind a const reference either to positions_ or to a local vector filled from worldPositions(). Both arms of the conditional are lvalues, so no hidden copy is made. Local lines still go through worldPositions(), so the conversion itself stays in one function. The comment at the top of the file says both functions always start there, so it has to change too. I keep the along array: without it, the corner discs, which are drawn after all the segments, would need the lengths measured again, and trading one allocation for more square roots is not a clear win on long lines.

A reference to positions_ must not be extended, so the closing point becomes an index instead of an element. The count is one larger when loop_ is on, and an index past the stored points reads the first one. If the same three points are looped, the distances are 0, 1, 4 and 8 both before and after, and index 3 yields the point at x = 0. The corner loop needs the new count as its bound, otherwise it would miss the last stored point of a closed line. Its body can keep indexing pts directly, because it stops before the closing index. The caps are skipped for loops, so pts.back() is still the right end for them.

The sums run in the same order, so the shares and widths do not shift. When all points coincide, total is still 1 and every share is 0. A test should record the sequence of segments and discs for open and closed lines, in world and local space, with corners on. It should also check that rendering a looped line leaves positionCount() unchanged and that bounds() returns the same box.

@@ -1,7 +1,7 @@
 /*
  * Draws a line through a list of points as a chain of straight segments, with optional discs at
- * the joints and ends. Both bounds() and render() start from worldPositions(), so the choice
- * between world and local points is made in one place. render() first measures how far along the
+ * the joints and ends. bounds() and render() read world-space points where they are stored and
+ * take local ones, converted, from worldPositions(). render() first measures how far along the
  * line each point lies, then takes widths and colours from that distance as a share of the whole,
  * so unevenly spaced points do not distort the gradient.
  */
@@ -48,7 +48,9 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    const std::vector<Vector3> pts = worldPositions();
+    // Only local points need a converted copy; world-space ones are read in place.
+    std::vector<Vector3> converted;
+    const std::vector<Vector3>& pts = useWorldSpace_ ? positions_ : (converted = worldPositions());
     // With no points the box has zero size and sits at the object's position.
     if (pts.empty()) return Bounds(transform()->position(), Vector3(0.0f));
     // Starting from the first point rather than a default box keeps the origin out of the result
@@ -63,27 +65,38 @@
 }
 
 void LineRenderer::render(RenderContext& context) {
-    std::vector<Vector3> pts = worldPositions();
-    if (pts.size() < 2) return;
-    // Closing the line repeats the first point before lengths are measured, so the closing segment
-    // takes its share of the gradient and the end colour arrives back at the start.
-    if (loop_) pts.push_back(pts.front());
+    if (positions_.size() < 2) return;
+    // Only local points need a converted copy; world-space ones are read in place.
+    std::vector<Vector3> converted;
+    const std::vector<Vector3>& pts = useWorldSpace_ ? positions_ : (converted = worldPositions());
+    // Closing the line counts the first point again at the end, so the closing segment takes its
+    // share of the gradient and the end colour arrives back at the start.
+    const std::size_t count = pts.size() + (loop_ ? 1 : 0);
+    auto pointAt = [&](std::size_t i) -> const Vector3& { return pts[i < pts.size() ? i : 0]; };
     // Width and colour run along the line by length, start to end.
-    std::vector<float> along(pts.size(), 0.0f);
+    std::vector<float> along(count, 0.0f);
     // Running length up to each point: points at x = 0, 1 and 4 give 0, 1 and 4, so the middle one
     // is drawn at t = 0.25, not 0.5.
-    for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    for (std::size_t i = 1; i < count; ++i)
+        along[i] = along[i - 1] + glm::length(pointAt(i) - pointAt(i - 1));
     // If all points coincide the length is 0; dividing by 1 instead keeps t at 0 rather than NaN.
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
     const Color tint = material()->color();
     auto widthAt = [&](float t) { return (startWidth_ + (endWidth_ - startWidth_) * t) * widthMultiplier_; };
     auto colourAt = [&](float t) { return Color::lerp(startColor_, endColor_, t) * tint; };
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const float t0 = along[i] / total, t1 = along[i + 1] / total;
-        context.drawSegment(pts[i], pts[i + 1], widthAt(t0), widthAt(t1), colourAt(t0), colourAt(t1));
+    // Each segment starts with the width and colour the one before it ended with.
+    float width0 = widthAt(0.0f);
+    Color colour0 = colourAt(0.0f);
+    for (std::size_t i = 1; i < count; ++i) {
+        const float t = along[i] / total;
+        const float width1 = widthAt(t);
+        const Color colour1 = colourAt(t);
+        context.drawSegment(pointAt(i - 1), pointAt(i), width0, width1, colour0, colour1);
+        width0 = width1;
+        colour0 = colour1;
     }
     if (cornerVertices_ > 0)
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        for (std::size_t i = 1; i + 1 < count; ++i) {
             const float t = along[i] / total;
             context.drawDisc(pts[i], widthAt(t) * 0.5f, colourAt(t));
         }
